The window takes search addresses only by typing or pasting. A link dragged from a browser onto the window does nothing useful, and one dropped on the address field lands inside the address already there.

Let the user drop web links, selected text with an address on a line, or .txt and .url files anywhere on the window. The dropped addresses should replace the field's text, or join it when Shift is held, without repeats, and Ctrl+Z should bring the former text back. A file that yields no address should be named in the log. Drops must not change the addresses during a run. Dragging text within the field stays as it is.

The window has no handling for drags at all. MainWindow::event reacts to LayoutRequest and FontChange and hands every other type to QWidget::event, whose drag handlers do nothing by default. MainWindow::eventFilter looks only at KeyPress events of addressEdit_, and the constructor installs that filter on the field and never turns on drops for the window. So a link released over the log, the bars or an empty area is probably just refused.

The field itself behaves differently, because AddressField is a QPlainTextEdit, and such an editor accepts dropped text by default. It inserts that text at the drop position. For an address this is nearly always wrong: the field usually holds an address already, and the new one ends up in the middle of it. The result is a string that is neither search. I therefore want the same outcome wherever on the window the drop lands, the field included.

I let the existing event and eventFilter overrides do the dispatching. They are already the places where the window decides about events that are not its own plain widget events, and overriding the separate drag handlers would need new declarations in the class. DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one small helper, AsDropEvent, can recognise all three. One function, TakeAddressDrag, then serves both the window and the field, which keeps the two from drifting apart.

The filter on addressEdit_ is not enough for the field, since a scroll area receives its drag events through its viewport. I install the window as a filter on addressEdit_->viewport() too. When TakeAddressDrag declines a drag there, the event goes on to the field, so a dragged word without an address is still inserted as ordinary text. Over the rest of the window a declined drag is ignored, and the pointer says so.

What counts as an address depends on what the drag carries. When it has URLs, I take the http and https ones in their encoded form, plus local files ending in .txt or .url. When it has only text, I take the lines that contain "://", using AddressLines and HasWebAddress so that the window keeps one idea of what an address looks like. The check for URLs has to come first: QMimeData::text can be made up from a URL list, and then any dropped file would look like a line with "://" in it.

I limit the files to those two endings on purpose. A spreadsheet or CSV of results may well contain links, and filling the field with its rows would be a nuisance. The decision during the drag uses the name alone, so nothing is opened while the pointer moves; the file is read only on Drop. Reading goes through QTextStream, which takes UTF-8 by default and detects UTF-16 by its byte order mark. A file above 1024 * 1024 bytes is named in the log instead of being read on the main thread.

A .url shortcut needs its own reading. Suppose it has the three lines [InternetShortcut], IconFile= with a web address, and URL= with address B. Treating it as a plain list would give two entries, both with their key names still in front. ShortcutAddress takes the first line that starts with URL= and returns only what follows, so the result is exactly B.

For the main case, suppose the field holds address A and the user drops a link to B on the bars. Under the present lines the window does not accept drops, so event never gets the DragEnter and the field still reads A. Under the new lines the drop is accepted and the field reads B. With Shift held it reads A and B on two lines, and if B is A, it keeps the single line A, because removeDuplicates runs over the combined list. Replacing is the better default since a new link usually means a new search, and Shift already stands for one more address in this field, where Shift+Enter adds a line.

The text goes in through a QTextCursor that selects the whole document, rather than through SetAddressText. setPlainText clears the undo history, and a drop made by mistake would then lose a list somebody typed by hand. With insertText over the selection, a single Ctrl+Z brings the former text back. Afterwards the field gets the focus, so Enter on a single dropped address starts the run straight away.

Holding Shift normally makes the proposed drop action a move, and a source that honours a move deletes its text. I set the action to a copy whenever the source offers one and to a link otherwise, and decline a drag that allows neither. The user's text in the other program therefore stays where it is.

A run needs care. The window already switches input off at report::RunStarted and on again at report::RunEnded, so I switch acceptDrops in the same two handlers. Turning the attribute off does not cover a drag that is already over the window when the run starts, because Qt sends the drop to the target it chose earlier. For that reason both overrides test acceptDrops() again before they take anything. No additional state is needed, since the widget attribute itself is the record.

Text dragged within the field must keep working as an ordinary move. The source of such a drag is the field's viewport, so TakeAddressDrag returns false when the source is a descendant of the field. Inside the field the editor then handles it. If the same text is released over another part of the window, it is ignored, which is right, as the address is already in the field. Text dragged out of the log is not excluded, so an address shown there can be dropped into the field.

When a file cannot be opened, is too large or holds no address, the log gets one line with its path in native separators, and the field keeps its text unless something else in the same drop gave an address. I put these lines in the log rather than in a box because OpenResultsFile already reports an unopened file that way. A drop of several files can thus fill the field from the good ones and name the others.

Tests should cover a dropped link replacing an address, the same with Shift, a repeated address, and undo after the drop. They should also pin down a .txt file with a title line above its addresses, a shortcut with an icon line, a file with no address, which must leave the field alone and add its log line, and a drop during a run, which must change nothing. A plain word dropped on the field should still be inserted by the editor. Key handling is untouched: the new branch in eventFilter concerns only the viewport, and the KeyPress branch for addressEdit_ stands before it.

@@ -9,8 +9,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextStream>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kadrum {
 namespace {
@@ -21,6 +29,104 @@
 {
     options.logsFullPaths = true;
     return options;
+}
+
+// A larger file is no list of addresses, and is not read.
+constexpr qint64 kMostAddressFileBytes = 1024 * 1024;
+
+// What a drop on the window brings.
+struct DroppedAddresses {
+    QStringList addresses;  // in the order dropped
+    QStringList problems;   // the log's line for each file that gave no address
+};
+
+// The lines of the text that hold a web address; a title or a remark between them is passed over.
+QStringList LinesWithAddress(const QString& text)
+{
+    QStringList found;
+    const QStringList lines = AddressLines(text);
+    for (const QString& line : lines) {
+        if (HasWebAddress(QStringList{line})) found.append(line.trimmed());
+    }
+    return found;
+}
+
+// The address of a link's shortcut file: its line "URL=…". The other lines may hold addresses too
+// (the icon's), which are not the link's.
+QStringList ShortcutAddress(const QString& text)
+{
+    const QString key = QStringLiteral("URL=");
+    const QStringList lines = AddressLines(text);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(key, Qt::CaseInsensitive)) return LinesWithAddress(entry.mid(key.size()));
+    }
+    return {};
+}
+
+bool IsShortcut(const QString& path) { return path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive); }
+
+// A text file or a link's shortcut, told by its name alone: asked at every move of a drag.
+bool IsAddressFile(const QUrl& url)
+{
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    return IsShortcut(path) || path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+bool IsWebLink(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+}
+
+// Adds the file's addresses to `dropped`, or the line saying why there are none.
+void ReadAddressFile(const QString& path, DroppedAddresses& dropped)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        dropped.problems.append(
+            QStringLiteral("Не удалось прочитать файл с адресами: %1 — %2").arg(shownPath, file.errorString()));
+        return;
+    }
+    if (file.size() > kMostAddressFileBytes) {
+        dropped.problems.append(QStringLiteral("Файл слишком велик для списка адресов: %1").arg(shownPath));
+        return;
+    }
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    const QStringList found = IsShortcut(path) ? ShortcutAddress(text) : LinesWithAddress(text);
+    if (found.isEmpty()) dropped.problems.append(QStringLiteral("В файле нет адресов поиска: %1").arg(shownPath));
+    dropped.addresses.append(found);
+}
+
+// Whether a drag may bring addresses. Its URLs are asked first: the text of a drag of files is made
+// of their URLs, which would pass for addresses.
+bool OffersAddresses(const QMimeData& data)
+{
+    if (!data.hasUrls()) return !LinesWithAddress(data.text()).isEmpty();
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return IsWebLink(url) || IsAddressFile(url); });
+}
+
+// The addresses of a drop OffersAddresses let in, its files read.
+DroppedAddresses ReadDrop(const QMimeData& data)
+{
+    DroppedAddresses dropped;
+    if (!data.hasUrls()) {
+        dropped.addresses = LinesWithAddress(data.text());
+        return dropped;
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (IsWebLink(url)) {
+            dropped.addresses.append(QString::fromUtf8(url.toEncoded()));
+        } else if (IsAddressFile(url)) {
+            ReadAddressFile(url.toLocalFile(), dropped);
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -34,6 +140,8 @@
     ShowDailySchedule();
     ShowScheduledRunNews();
     addressEdit_->installEventFilter(this);
+    addressEdit_->viewport()->installEventFilter(this);  // where the field gets its drags
+    setAcceptDrops(true);
 
     connect(startButton_, &QPushButton::clicked, this, &MainWindow::StartClicked);
     connect(pauseButton_, &QPushButton::clicked, &controller_, &RunController::PauseClicked);
@@ -95,11 +203,13 @@
                    [this](const report::RunStarted&) {
                        scheduledRunLabel_->hide();
                        SetInputEnabled(false);
+                       setAcceptDrops(false);
                    },
                    [this](const report::RunEnded&) {
                        const HarvestWorker* worker = controller_.CurrentWorker();
                        partialFileName_ = worker ? worker->PartialFileName() : QString();
                        SetInputEnabled(true);
+                       setAcceptDrops(true);
                        ShowBarsAsReached();
                    },
                    [this](const report::PageBar& shown) { ShowPageBar(BarState(shown.bar)); },
@@ -168,12 +278,71 @@
 
 // ---- Window events ------------------------------------------------------------------------------
 
+namespace {
+
+// The event of a drag entering, moving or dropped; null for any other event.
+QDropEvent* AsDropEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The field's text replaced through a cursor, so that Ctrl+Z brings back what stood there.
+void PutAddresses(AddressField& field, const QStringList& addresses)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(addresses.join(u'\n'));
+    field.setTextCursor(cursor);
+}
+
+// Takes a drag that brings addresses, and at its drop puts them into the field: in place of those
+// there, or after them with Shift. False for a drag that is not the window's to take: one without
+// addresses, or the field's own text being moved.
+bool TakeAddressDrag(QDropEvent& event, AddressField& field, RunLog& log)
+{
+    const auto* source = qobject_cast<const QWidget*>(event.source());
+    if (source && field.isAncestorOf(source)) return false;
+    // Never a move, which Shift asks for: the program dragged from would delete its text.
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action) || !OffersAddresses(*event.mimeData())) return false;
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() != QEvent::Drop) return true;
+
+    const DroppedAddresses dropped = ReadDrop(*event.mimeData());
+    for (const QString& problem : dropped.problems) log.AddEvent(problem);
+    if (dropped.addresses.isEmpty()) return true;
+    QStringList addresses = dropped.addresses;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) addresses = AddressLines(field.toPlainText()) + addresses;
+    addresses.removeDuplicates();
+    PutAddresses(field, addresses);
+    // Enter may follow at once, to start the run.
+    field.window()->activateWindow();
+    field.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* event)
 {
     // The window's own font is set before its controls are made; the bars are made last.
     const bool controlsMade = pageBar_ != nullptr;
     if (controlsMade && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange)) {
         PlaceControlsKeepingTheLogEnd();
+    }
+    if (QDropEvent* drag = AsDropEvent(event)) {
+        // Asked here too: a run may have started while the drag was over the window.
+        if (!acceptDrops() || !TakeAddressDrag(*drag, *addressEdit_, controller_.Log())) drag->ignore();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -259,7 +428,8 @@
 }
 
 // Enter in a one-line address field acts as START, and Ctrl+Enter in any; Shift+Enter, or Enter
-// among several addresses, adds a line for the next one. Other keys are left to the field.
+// among several addresses, adds a line for the next one. Other keys are left to the field. A drag
+// over the field that brings addresses is taken as one over the window; any other is the field's.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == addressEdit_ && event->type() == QEvent::KeyPress) {
@@ -276,6 +446,10 @@
             return true;
         }
     }
+    if (watched == addressEdit_->viewport() && acceptDrops()) {
+        QDropEvent* drag = AsDropEvent(event);
+        if (drag && TakeAddressDrag(*drag, *addressEdit_, controller_.Log())) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
